Every emitter and effect in a bank has to spell out each setting that differs from the built-in defaults, so similar sprays and bigger or smaller variants of an effect are copied by hand and drift apart. Let a bank have an optional "presets" list of named emitters. Let an emitter say "like" with a preset's name, and an effect say "like" with an earlier effect's name, then give only what differs. A list that is given replaces the inherited one, and switching to world space drops inherited screen placement. Unknown names are refused. Existing banks must read as before.

The reader writes each field straight over whatever the settings struct already holds. `Number` makes this explicit: without the key, `out` keeps the value it came with. Today that value is always the struct's default, because `Effect` and `Emitter` are both handed a freshly built entry from `emplace_back()`. A bank therefore has exactly one starting point, and every departure from it has to be written out each time.

That is awkward for the content this file serves. An emitter has twenty possible keys, and a game tends to reuse one look, such as a gold spark, in several effects. The only way to do that now is to copy the object. When someone later tunes the speed or the colours, each copy has to be found and changed, and nothing in the bank says that the copies belong together.

The way fields are read already suggests the solution. If the struct starts as a copy of another entry instead of the defaults, every optional helper does the right thing without changing. So inheritance is one assignment made before the first field is read, and the ranges in `Number` and the other helpers still apply to whatever the emitter gives itself.

I considered merging the JSON objects first and parsing the merged result. That would keep the settings code untouched, but a bad value that came from the shared part would then be reported at the place of the emitter using it. Copying parsed settings means a preset is checked once, where it stands, so a fault in it is named under `presets` and its own position in the list.

Two kinds of reuse are needed. Sprays are shared between effects, so they get a top-level `presets` list. Whole effects are varied in strength, so an effect may start from an earlier effect. Both use the key `like`, because it means the same in both places: start from this entry, then apply what I give.

A preset is an object with a `name` and an `emitter`, rather than an emitter with a name mixed in. The flat form would be a little shorter to write, but it would need a second copy of the long key list passed to `RefuseUnknownFields`, or it would have to allow `name` on ordinary emitters, where it means nothing. With the nested form, the `Emitter` function reads presets and effect emitters alike, including the rules that tie fields together.

Only earlier entries can be named. `ReadPresets` and `ReadEffects` build each entry in a local variable and put it into the list once it is complete. An entry therefore cannot find itself or a later one, and no cycle can arise, so I need no separate check for one. The presets are read before the effects, whichever order the two keys have in the document. A preset may also start from an earlier preset, as it goes through the same function.

Take a preset `spark` whose emitter gives `count` 20 and `speed` 5, and an effect emitter `{"like": "spark", "lifetime": 0.5}`. Under the present lines the document is refused, since `presets` is not among the top-level keys and `like` is not among the emitter keys. Under the new lines the emitter has a count of 20, a speed of 5 and a lifetime of 0.5, with `lifetimeSpread` still at its default of 0.2. If the emitter asked for a lifetime of 0.1 instead, it would be refused, because the kept spread of 0.2 is not below 0.1. That is the existing rule applied to the final values.

For effects, suppose `catch` has a `shake` of 0.3 and one emitter, and a second effect is `{"name": "bigCatch", "like": "catch", "shake": 0.6}`. Now the unknown key stops the bank. Afterwards `bigCatch` has a shake of 0.6, the same single emitter, and every other value of `catch`. The copy brings the old name along, so `like` has to be applied before the name is read. After that the required name replaces the copied one, and the check for duplicates sees the right value.

Lists need a decision. `Colors` already clears its target, so a given colour list replaces the inherited one. I make `emitters` behave the same way by clearing `fx.emitters` before the loop. For a fresh effect that clears nothing. For a derived effect, a given list replaces all the inherited sprays, and an empty list gives a variant that only shakes or squashes. Appending would leave no way to get rid of a spray, and the limit of 16 would then no longer hold for the final list.

Screen placement is the one case where plain inheritance goes wrong. A screen preset may carry `at` or `to`, and an emitter derived from it may set `space` to `world`. The last rule in `Emitter` would then refuse the emitter for a field that it never wrote, and `to` cannot be emptied because an empty anchor name is refused. So once the space is known to be world, I drop the inherited place and anchor. The emitter's own `at` and `to` are read later, so giving them in world space is still refused exactly as now.

A misspelt name should be easy to correct. `Choice` already lists the accepted names when its search fails, so `Like` does the same with the entries that could have been named, or says `none`. The lookup itself is the exact match that `EffectBank::Find` performs, so both use one `FindNamed`. The duplicate check moves into `AddNamed`, which serves both lists and keeps the text `named twice` at the entry's `name` field. A repeated preset name is refused for the same reason as a repeated effect name: the second one could never be reached.

Callers need no change. `EffectBank::Parse`, `Load` and `Find` keep their signatures, and the inherited settings are fully resolved in the list that the server, the drawing tests and the benchmark get from the bank. A bank without the new keys takes the same path from the same defaults: an absent `presets` leaves the list empty, an absent `like` copies nothing, and the effect's name is still the first field read. The duplicate check also still runs only after the effect has been read in full, so which fault is reported first does not change.

Tests should pin down the two examples above, a preset built on another preset, and replacement of both colours and emitters. They should also cover a world emitter derived from a screen preset with `at` and `to`, once accepted and once refused because it gives its own `at`. On the refusing side I want an unknown name, an effect that names itself, one that names a later effect, a repeated preset name, and a range fault inside a preset that no emitter uses. Each of these must leave the bank empty, as `Read` clears the list after any `ContentFault`.

@@ -5,11 +5,22 @@
  * the defaults of the settings structs, so an optional key left out keeps its default. A refusal
  * leaves the nested calls as a ContentFault, which Read turns into the error text and an empty
  * bank.
+ *
+ * Settings can be shared inside a bank. An emitter that is "like" a preset, or an effect that is
+ * "like" an earlier effect, starts as a copy of it instead of from the defaults:
+ *
+ *   {"presets": [{"name": "spark", "emitter": {"count": 20, "speed": 5}}],
+ *    "effects": [{"name": "catch", "shake": 0.3, "emitters": [{"like": "spark"}]},
+ *                {"name": "bigCatch", "like": "catch", "shake": 0.6}]}
+ *
+ * The copies are made while reading, so the finished bank holds only complete effects and knows
+ * nothing of presets.
  */
 #include "engine/fx/EffectBank.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/assets/Resources.h"
@@ -27,8 +38,14 @@
 
 using Place = ContentPlace;
 
-// Without the key, `out` keeps the value it came with, which is the default from the settings
-// struct. The other optional field helpers follow the same rule.
+// An emitter that others in the bank can start from. It lives only while the bank is read.
+struct EmitterPreset {
+  std::string name;
+  EmitterSettings settings;
+};
+
+// Without the key, `out` keeps the value it came with: the default from the settings struct, or
+// the value of the entry named by "like". The other optional field helpers follow the same rule.
 void Number(const Json& o, const Place& at, const char* key, float& out, float min, float max) {
   if (const Json* v = ContentMember(o, key)) {
     out = static_cast<float>(ContentNumber(*v, at.Field(key), FieldLimit::Between(min, max)));
@@ -68,7 +85,7 @@
   if (!list->is_array() || list->empty() || list->size() > 16) {
     RefuseContent(at, ExpectedProblem("a list of 1 to 16 colours", *list));
   }
-  // A given list replaces the default white instead of adding to it.
+  // A given list replaces the default white, or the colours of a preset, instead of adding to them.
   out.clear();
   for (size_t i = 0; i < list->size(); ++i) {
     // Alpha starts at 1, so a colour of three channels is opaque: [1, 0.8, 0.2] becomes (1, 0.8,
@@ -112,21 +129,79 @@
   out = name;
 }
 
-// Fills one emitter in two passes: first each field within its own range, then the rules that tie
-// fields together. The second kind must come last, since they judge the final values, defaults
-// included.
-void Emitter(const Json& o, const Place& at, EmitterSettings& e) {
+// The name that a preset or an effect goes by, which it must have.
+std::string OwnName(const Json& o, const Place& at) {
+  const std::string name = ContentString(RequiredMember(o, at, "name"), at.Field("name"));
+  if (name.empty()) RefuseContent(at.Field("name"), "empty");
+  return name;
+}
+
+// The entry of exactly this name, or none. The pointer leads into `entries`.
+template <typename T>
+const T* FindNamed(const std::vector<T>& entries, std::string_view name) {
+  for (const T& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts a finished entry at the end of its list. FindNamed returns the first match, so a second
+// entry of the same name could never be reached and is refused.
+template <typename T>
+void AddNamed(std::vector<T>& entries, T entry, const Place& at) {
+  if (FindNamed(entries, entry.name)) {
+    RefuseContent(at.Field("name"), "\"" + entry.name + "\" named twice");
+  }
+  entries.push_back(std::move(entry));
+}
+
+// The entry that "like" names, or none without the key. `earlier` holds only finished entries, so
+// nothing can be like itself or like something further down, and no circle can arise. `kind` is
+// the word for an entry in the error.
+template <typename T>
+const T* Like(const Json& o, const Place& where, const std::vector<T>& earlier, const char* kind) {
+  const Json* v = ContentMember(o, "like");
+  if (!v) return nullptr;
+  const Place at = where.Field("like");
+  const std::string name = ContentString(*v, at);
+  const T* found = FindNamed(earlier, name);
+  if (!found) {
+    std::string names;
+    for (const T& entry : earlier) {
+      names += std::string(names.empty() ? "" : ", ") + entry.name;
+    }
+    if (names.empty()) names = "none";
+    RefuseContent(at, "\"" + name + "\" is not an earlier " + kind + " (there are: " + names + ")");
+  }
+  return found;
+}
+
+// Fills one emitter, of an effect or of a preset, in two passes: first each field within its own
+// range, then the rules that tie fields together. The second kind must come last, since they judge
+// the final values, defaults and those taken from a preset included.
+void Emitter(const Json& o, const Place& at, const std::vector<EmitterPreset>& presets,
+             EmitterSettings& e) {
   ContentObject(o, at);
   RefuseUnknownFields(o, at, {"count",   "space",       "shape",     "lifetime", "lifetimeSpread",
                               "speed",   "speedSpread", "direction", "spread",   "offset",
                               "area",    "at",          "gravity",   "drag",     "size",
-                              "sizeEnd", "spin",        "fade",      "colors",   "to"});
+                              "sizeEnd", "spin",        "fade",      "colors",   "to",
+                              "like"});
+  // The copy comes before any field is read, so that the emitter's own fields win.
+  if (const EmitterPreset* preset = Like(o, at, presets, "preset")) e = preset->settings;
   // Zero is allowed and makes an emitter that sprays nothing.
   if (const Json* count = ContentMember(o, "count")) {
     e.count = static_cast<int>(ContentWhole(*count, at.Field("count"), 0, kMaxEmitterCount));
   }
   Choice(o, at, "space", e.space,
          {{"world", ParticleSpace::World}, {"screen", ParticleSpace::Screen}});
+  // A screen preset may bring a place and an anchor, which mean nothing to an emitter that moves
+  // to the world. The emitter's own "at" and "to" are read further down and still refused there.
+  if (e.space == ParticleSpace::World) {
+    e.hasScreenAt = false;
+    e.screenAt = Vec2();
+    e.to.clear();
+  }
   Name(o, at, "shape", e.shape);
   Number(o, at, "lifetime", e.lifetime, 0.01f, 30.0f);
   Number(o, at, "lifetimeSpread", e.lifetimeSpread, 0.0f, 30.0f);
@@ -144,9 +219,9 @@
   Number(o, at, "fade", e.fade, 0.0f, 1.0f);
   Colors(o, at, e.colors);
   // A life is drawn from lifetime minus spread to lifetime plus spread, so 0.6 and 0.2 give 0.4 to
-  // 0.8 seconds. The strict limit keeps it above zero, which Particle divides by. The default
-  // spread counts too: a lifetime of 0.1 with no spread given is refused, because 0.2 is not below
-  // it.
+  // 0.8 seconds. The strict limit keeps it above zero, which Particle divides by. A spread kept
+  // from the defaults or a preset counts too: a lifetime of 0.1 over the default spread is refused,
+  // because 0.2 is not below it.
   if (e.lifetimeSpread >= e.lifetime) {
     RefuseContent(at.Field("lifetimeSpread"),
                   "not below the lifetime (a particle would never live)");
@@ -167,19 +242,33 @@
     if (e.to.empty()) RefuseContent(at.Field("to"), "not the name of an anchor");
   }
   // World is the default space, so an emitter that gives "at" or "to" without "space" is refused
-  // as well. When both are given, "at" is the one named in the error.
+  // as well, unless it is like a screen preset. When both are given, "at" is the one named in the
+  // error.
   if (e.space == ParticleSpace::World && (e.hasScreenAt || !e.to.empty())) {
     RefuseContent(at.Field(e.hasScreenAt ? "at" : "to"), "only for \"space\": \"screen\"");
   }
 }
 
+// Fills one preset. Its emitter is an object of its own, so it takes the same keys and passes the
+// same checks as the emitter of an effect, whether or not anything uses the preset.
+void Preset(const Json& o, const Place& at, const std::vector<EmitterPreset>& earlier,
+            EmitterPreset& preset) {
+  ContentObject(o, at);
+  RefuseUnknownFields(o, at, {"name", "emitter"});
+  preset.name = OwnName(o, at);
+  Emitter(RequiredMember(o, at, "emitter"), at.Field("emitter"), earlier, preset.settings);
+}
+
 // Fills one effect in place. Only the name is required: an effect without emitters can still shake
 // the view or squash the figure.
-void Effect(const Json& o, const Place& at, EffectSettings& fx) {
+void Effect(const Json& o, const Place& at, const std::vector<EmitterPreset>& presets,
+            const std::vector<EffectSettings>& earlier, EffectSettings& fx) {
   ContentObject(o, at);
-  RefuseUnknownFields(o, at, {"name", "emitters", "shake", "shakeTime", "squash", "squashTime"});
-  fx.name = ContentString(RequiredMember(o, at, "name"), at.Field("name"));
-  if (fx.name.empty()) RefuseContent(at.Field("name"), "empty");
+  RefuseUnknownFields(o, at,
+                      {"name", "emitters", "shake", "shakeTime", "squash", "squashTime", "like"});
+  // The copy brings the other effect's name along, so the own name has to be read after it.
+  if (const EffectSettings* base = Like(o, at, earlier, "effect")) fx = *base;
+  fx.name = OwnName(o, at);
   Number(o, at, "shake", fx.shake, 0.0f, 5.0f);
   Number(o, at, "shakeTime", fx.shakeTime, 0.01f, 5.0f);
   // The lower limit keeps the drawn height positive: at -0.9 the figure starts at a tenth of its
@@ -192,29 +281,44 @@
   if (!list->is_array() || list->size() > 16) {
     RefuseContent(listAt, ExpectedProblem("a list of at most 16", *list));
   }
+  // As with colours, a given list replaces the one taken from another effect. An empty list leaves
+  // an effect that only shakes or squashes.
+  fx.emitters.clear();
   for (size_t i = 0; i < list->size(); ++i) {
     // The emitter is built inside the list and filled through the reference. That holds because
     // nothing else grows the list until Emitter returns.
-    Emitter((*list)[i], listAt.Element(i), fx.emitters.emplace_back());
+    Emitter((*list)[i], listAt.Element(i), presets, fx.emitters.emplace_back());
+  }
+}
+
+// The presets are optional; a bank without them leaves the list empty.
+void ReadPresets(const Json& doc, const Place& top, std::vector<EmitterPreset>& presets) {
+  const Json* given = ContentMember(doc, "presets");
+  if (!given) return;
+  const Place listAt = top.Field("presets");
+  const Json& list = ContentList(*given, listAt);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Built outside the list, so that while it is read the list holds only the presets before it.
+    EmitterPreset preset;
+    Preset(list[i], listAt.Element(i), presets, preset);
+    AddNamed(presets, std::move(preset), listAt.Element(i));
   }
 }
 
 void ReadEffects(const Json& doc, std::vector<EffectSettings>& effects) {
   const Place top;
   ContentObject(doc, top);
-  RefuseUnknownFields(doc, top, {"effects"});
+  RefuseUnknownFields(doc, top, {"effects", "presets"});
+  // The presets come first wherever the file has them, since any effect may use them.
+  std::vector<EmitterPreset> presets;
+  ReadPresets(doc, top, presets);
   const Place listAt = top.Field("effects");
   const Json& list = ContentList(RequiredMember(doc, top, "effects"), listAt);
   for (size_t i = 0; i < list.size(); ++i) {
-    Effect(list[i], listAt.Element(i), effects.emplace_back());
-    // Compares the new name with those before it. Find returns the first match, so a second effect
-    // of the same name could never be played.
-    for (size_t j = 0; j + 1 < effects.size(); ++j) {
-      if (effects[j].name == effects.back().name) {
-        RefuseContent(listAt.Element(i).Field("name"),
-                      "\"" + effects.back().name + "\" named twice");
-      }
-    }
+    // Built outside the list for the same reason as a preset.
+    EffectSettings fx;
+    Effect(list[i], listAt.Element(i), presets, effects, fx);
+    AddNamed(effects, std::move(fx), listAt.Element(i));
   }
 }
 
@@ -232,7 +336,7 @@
     return true;
   } catch (const ContentFault& fault) {
     error = ContentMessage(sourceName, Place(), fault.message);
-    // The effects read before the fault are dropped too, including the one half filled.
+    // The effects read before the fault are dropped too. The one at fault never joined the list.
     effects.clear();
     return false;
   }
@@ -260,10 +364,7 @@
 // The match is exact. The pointer leads into `effects_`, so it must not be kept across another
 // Parse or Load.
 const EffectSettings* EffectBank::Find(std::string_view name) const {
-  for (const EffectSettings& fx : effects_) {
-    if (fx.name == name) return &fx;
-  }
-  return nullptr;
+  return FindNamed(effects_, name);
 }
 
 }  // namespace engine
